The default-port tests never pass --host, although that option is supposed to switch off the busy check on port 4820 just as --port does. They also don't show that only the exact spellings count. Please cover both rules with the port busy, including arguments that merely resemble the two options, so that a change to how arguments are recognised cannot slip through unnoticed.

check_default_port is declared with a precise rule: it appends "--port" "0" when no argument is exactly "--port" or "--host" and the port on 127.0.0.1 is in use. DefaultPortTest approaches this through start_server, and its comment says that each test calls start. That suits the cases that end with a running server, but it leaves the "--host" half of the rule and the word "exactly" without a case of their own.

Going through start is awkward for these inputs. With port 4820 held and only "--host" "127.0.0.1" given, the arguments stay as they are, so the server probably tries the busy port and the start fails. The test would then get an error text instead of the arguments it wants to compare. For a spelling such as "--port=4821", the result would also depend on how the demo server parses it, which is a separate matter. check_default_port is public in the start header, takes the argument vector by reference and defaults to kDefaultServerPort, which is 4820. Calling it directly therefore tests the decision and nothing else.

I put the port handling into one helper, args_checked_while_busy. It listens on 4820, runs the check, closes the socket and returns the arguments. A negative descriptor is acceptable, because a port held by another program is busy all the same. The socket is closed before any expectation runs, so a failing comparison cannot leave the port held. The helper takes its vector by value, which lets the host test compare the result with its own untouched copy.

For {"--host", "127.0.0.1"} the expected result is the same two strings, with no busy line in the log. If "--host" stopped being recognised, the result would be {"--host", "127.0.0.1", "--port", "0"} and the comparison would fail. For {"--port=4821"} the expected result is {"--port=4821", "--port", "0"}, because that argument is not exactly "--port". "--host=127.0.0.1" and "--hostname" follow the same pattern and would catch a switch to prefix matching. These comparisons also pin that the caller's argument stays first and the appended pair comes last. I don't expect the busy line in the lookalike cases: the declaration of check_default_port says nothing about logging, so that expectation would rest on a guess about where the line is written.

The new cases use the same port, so they belong in this fixture, under the port4820 resource lock. That lock is probably applied to the whole test program, but it is worth checking that it does not go by individual test name. Two comments need care: the opening one speaks of starts, and the fixture's says that each test starts and stops a server. Neither would hold for cases that only inspect arguments, so both have to be reworded.

@@ -1,4 +1,4 @@
-// Starts that involve the default port 4820. CTest runs these one at a time (resource lock
+// Tests that involve the default port 4820. CTest runs these one at a time (resource lock
 // "port4820"); any other test that uses 4820 must take the same lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,10 +16,20 @@
 
 namespace {
 
+// The arguments as check_default_port leaves them while port 4820 is busy. No server is started,
+// so the arguments need not be ones the demo server could run with.
+std::vector<std::string> args_checked_while_busy(std::vector<std::string> args) {
+  // A negative result is accepted: another program holding the port makes it busy as well.
+  int held = corv::test::listen_loopback(4820, nullptr);
+  check_default_port(args);
+  if (held >= 0) close(held);
+  return args;
+}
+
 // Starts a server with port 4820 busy or free and checks the arguments start_server settled on,
-// the log and the port in the origin. Each test arranges the port first, calls start, and stops
-// the server at its end. SetUp empties the log beforehand, so that logged_busy sees only lines of
-// the current test.
+// the log and the port in the origin. A test that starts a server arranges the port first, calls
+// start, and stops the server at its end; the others only use args_checked_while_busy. SetUp
+// empties the log beforehand, so that logged_busy sees only lines of the current test.
 class DefaultPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,19 @@
   EXPECT_TRUE(stop_server(std::move(started->process)));
 }
 
+TEST_F(DefaultPortTest, AnExplicitHostSkipsTheCheck) {
+  // No "--port" on purpose: "--host" alone must be enough.
+  std::vector<std::string> args{"--host", "127.0.0.1"};
+  EXPECT_EQ(args_checked_while_busy(args), args);
+  EXPECT_FALSE(logged_busy());
+}
+
+TEST_F(DefaultPortTest, ArgumentsThatOnlyResembleTheOptionsDoNotSkipTheCheck) {
+  for (const char* arg : {"--port=4821", "--host=127.0.0.1", "--hostname"}) {
+    EXPECT_EQ(args_checked_while_busy({arg}), (std::vector<std::string>{arg, "--port", "0"}));
+  }
+}
+
 TEST_F(DefaultPortTest, AFreeDefaultPortIsUsedAsIs) {
   int probe = corv::test::listen_loopback(4820, nullptr);
   if (probe < 0) GTEST_SKIP() << "another program holds port 4820";
